WalkthroughStatus trusts its callers completely. A Walkthrough value that has no step count makes it read or write past the end of its counts, and name() answers such a value with an empty string and no explanation. A negative step number given to moved() is kept as it is, and a step back at count 0 is swallowed silently.

These mistakes should leave a clear warning in the developers' log. Events for a walkthrough without a count should leave the status as it was, steps() should answer 0 for it, and a negative step number should count as 0. Valid calls must behave as before.

WalkthroughStatus keeps one step count per walkthrough in m_steps, which is a std::array of three ints, and it finds the right one through indexOf. That function is a bare static_cast from Walkthrough to std::size_t. The enum has three enumerators, so today's named values fit exactly, but nothing ties the array's size to the enum.

The cause of the worst problem is that m_steps is indexed with operator[], which does not check bounds. If a fourth walkthrough is added to the enum and the array is not widened, or if a caller casts a wrong integer, started and moved write past the end, stepped increments whatever lies there, and steps reads it. That is undefined behaviour, and the symptom may turn up far from the call that caused it. The event functions also assign m_current first, so the bad value would be remembered as the current walkthrough.

Two smaller mistakes are hidden rather than dangerous. moved stores its steps argument unchanged, so a negative number becomes the count. steppedBack clamps with std::max, which gives a sensible result, but a step back at count 0 means that the count and the walkthrough no longer agree, and nobody is told. name has a similar silence: after its switch it returns an empty QString, which would simply look like a missing caption.

I want each of these to be reported where it is detected, with the function and the value in the message. Throwing std::out_of_range, or switching to m_steps.at(), would be shorter. However, the events come from MainWindow, so the exception would probably travel through Qt's event handling, which does not support that. A wrong line in the status bar should not end a program that a class is watching. An assertion would say nothing in a release build, where the bad write would still happen. So I use qWarning and let the object carry on in a defined state.

For the bounds I add a small check, hasCount, which compares indexOf(walkthrough) with the number of counts passed to it. Passing m_steps.size() matters, because the check then follows the actual array and not a second list of enumerators that could drift away from it. The cast to std::size_t also helps with negative values: they turn into very large numbers, so one comparison covers both ends. The check has to come before m_current is assigned, otherwise a rejected event would still change which walkthrough is current.

When an event is rejected, I leave all three members alone. The alternative is to clear the status, but the previous walkthrough is still the last one the object really knows about, so keeping it is more honest. steps has to return something, and 0 is the natural answer for a walkthrough that has never been counted. These checks are cheap, and for valid values they change neither the counts nor the order of the assignments.

For a negative argument to moved, I take the count as 0, because that is the floor steppedBack already uses. Ignoring the whole event would be harsher than needed: the walkthrough itself is known, and it has evidently been moved. The ended flag is still stored as the caller gives it, since it is a separate fact and I have no grounds for overriding it. MainWindow passes stepsTaken() of the sort run here, which is presumably never negative, so the warning should stay quiet in normal use.

In steppedBack the warning belongs inside the branch that actually lowers the count. Returning from an end that was not counted leaves the count alone, even at 0, and that is correct behaviour, not a mistake. The message states only that the count is already 0. It does not claim that the caller is wrong, because the disagreement may have arisen earlier.

Take moved(Walkthrough::Run, -1, false). At present steps(Walkthrough::Run) then returns -1. With the change it returns 0, Run is still the current walkthrough, and the log says "WalkthroughStatus::moved: walkthrough 2 cannot be at step -1, taken as 0". Now take stepped(static_cast<Walkthrough>(3), false). At present it increments m_steps[3], one place past the last element. With the change nothing is modified, and the log says "WalkthroughStatus::stepped: walkthrough 3 has no step count".

The messages are plain English and do not go through QCoreApplication::translate. They are meant for developers, and a new translatable string would also need an entry in the translation files, which is pointless for text that pupils do not see. qWarning comes with the QDebug header, which belongs to the Qt module already in use here. The public interface stays as it is, so MainWindow and StatusLine need no change.

A test should send an event with an out-of-range value after a valid one and check that current(), ended() and the valid walkthrough's count are untouched. It should also pin steps() at 0 for that value, moved with -1 giving 0, and a step back at 0 staying at 0. QTest::ignoreMessage or a message handler can check the warnings, provided the test setup allows it. The ordinary sequences need to keep their present counts, including the step back from an uncounted end, which must produce no warning.

@@ -1,12 +1,32 @@
 #include "texts/WalkthroughStatus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 
 namespace {
 
 std::size_t indexOf(Walkthrough walkthrough) {
     return static_cast<std::size_t>(walkthrough);
+}
+
+// Tells the developers that `function` was given a walkthrough it has no
+// `missing` for. It goes to the log and not to the status bar, so it is not
+// translated.
+void warnOfMissing(Walkthrough walkthrough, const char* function, const char* missing) {
+    qWarning("WalkthroughStatus::%s: walkthrough %d has no %s", function,
+             static_cast<int>(walkthrough), missing);
+}
+
+// Whether the walkthrough has a place of its own among `counts` step counts.
+// One without a place is reported, and `function` must then leave the counts
+// alone: indexing them would reach past their end.
+bool hasCount(Walkthrough walkthrough, std::size_t counts, const char* function) {
+    if (indexOf(walkthrough) < counts) {
+        return true;
+    }
+    warnOfMissing(walkthrough, function, "step count");
+    return false;
 }
 
 // The verb agrees with the name: "Tvorba algoritmu" is feminine.
@@ -36,13 +56,21 @@
 
 } // namespace
 
+// An event of a walkthrough without a step count changes nothing: the status
+// goes on saying what it said before.
 void WalkthroughStatus::started(Walkthrough walkthrough) {
+    if (!hasCount(walkthrough, m_steps.size(), "started")) {
+        return;
+    }
     m_current = walkthrough;
     m_steps[indexOf(walkthrough)] = 0;
     m_ended = false;
 }
 
 void WalkthroughStatus::stepped(Walkthrough walkthrough, bool ended) {
+    if (!hasCount(walkthrough, m_steps.size(), "stepped")) {
+        return;
+    }
     m_current = walkthrough;
     if (!ended || !endsWithoutAStepOfItsOwn(walkthrough)) {
         ++m_steps[indexOf(walkthrough)];
@@ -51,23 +79,41 @@
 }
 
 void WalkthroughStatus::steppedBack(Walkthrough walkthrough) {
+    if (!hasCount(walkthrough, m_steps.size(), "steppedBack")) {
+        return;
+    }
     const bool backFromAnUncountedEnd =
         m_ended && m_current == walkthrough && endsWithoutAStepOfItsOwn(walkthrough);
     m_current = walkthrough;
     int& steps = m_steps[indexOf(walkthrough)];
     if (!backFromAnUncountedEnd) {
+        if (steps == 0) {
+            // The count and the walkthrough no longer agree.
+            qWarning("WalkthroughStatus::steppedBack: the count of walkthrough %d is already 0",
+                     static_cast<int>(walkthrough));
+        }
         steps = std::max(0, steps - 1);
     }
     m_ended = false;
 }
 
 void WalkthroughStatus::moved(Walkthrough walkthrough, int steps, bool ended) {
+    if (!hasCount(walkthrough, m_steps.size(), "moved")) {
+        return;
+    }
+    if (steps < 0) {
+        qWarning("WalkthroughStatus::moved: walkthrough %d cannot be at step %d, taken as 0",
+                 static_cast<int>(walkthrough), steps);
+    }
     m_current = walkthrough;
-    m_steps[indexOf(walkthrough)] = steps;
+    m_steps[indexOf(walkthrough)] = std::max(0, steps);
     m_ended = ended;
 }
 
 int WalkthroughStatus::steps(Walkthrough walkthrough) const {
+    if (!hasCount(walkthrough, m_steps.size(), "steps")) {
+        return 0;
+    }
     return m_steps[indexOf(walkthrough)];
 }
 
@@ -99,5 +145,6 @@
     case Walkthrough::Run:
         return QCoreApplication::translate("TForm1", "Animovaný výpočet");
     }
+    warnOfMissing(walkthrough, "name", "name");
     return {};
 }
